Several kvsim line tests check the board's reply to an operation that must leave the flash alone, but never look at the flash itself. A refused block or erase address, a frame that stays incomplete, a frame with a bad CRC, a reset, or a read and blank check could damage the contents and those tests would still pass. Please have them also confirm that the flash image is untouched, starting from contents where damage would show. A failure should say where the image differs, and an accepted erase should prove that the comparison notices a change.

The tests I want to strengthen all concern operations that must not alter the flash, and today they judge them only by what comes back over the line or into the event log. A reply of '0', '4' to a write command at 0x3E00 proves that the board said no. It does not prove that the flash image is the same afterwards. For a simulator whose image file is what other end-to-end tests compare against, that second half matters as much as the first.

The frame time-out case shows the gap well. The test has a write command accepted at kOsBase, sends 300 zero bytes, waits for the "ignored" event and then expects '1' to a fresh 0xE8. Suppose the board programmed those 300 zeros before giving up on the frame. The event would still be logged, 0xE8 would still get '1', and the present lines would pass with a damaged block.

The bad CRC check has a subtler form of the same weakness. By the time the corrupted frame is sent, the line above has already established that the first 512 bytes of the image are 0x00. NOR programming can only clear bits, so writing 0x0F over 0x00 leaves 0x00 whether or not the board honours the frame. Even a comparison of the image at that address would prove nothing. The corrupted frame has to go to a block that still has bits to lose, so I keep the existing check and send a second corrupted frame to kOsBase + 512, which the test has not written.

For the other cases I want known contents that are not blank. On a blank flash a stray erase is invisible, because it turns 0xFF into 0xFF. KvsimOptions already has initialFlash for supplying an image of the exact size, and the image test here uses 0xC000 bytes for this chip. Filling that size from Pattern gives contents where both a stray write and a stray erase leave a trace. The reset, time-out and refused-address tests can all start from it, and the expected value is then simply o.initialFlash.

I considered comparing with a plain EXPECT_EQ on the two strings. That works, but on failure it prints two images of 49152 mostly unprintable bytes, from which nobody can see what went wrong. A small function returning an AssertionResult, the style StartControlProgram already uses, can report either a size mismatch or the first differing offset with the old and new values. It stays in this file because no other test needs it yet, and it reports image offsets rather than chip addresses, so it does not depend on one chip's base address.

With the seed I choose, the first pattern byte is 0x85. If the board wrongly programmed the partial frame of zeros at kOsBase, the present lines would pass, while the new check would fail with "flash image byte 0 is 0, was 133". For the corrupted frame, a board that programmed it anyway would leave 0x0F in the second block. Assuming that block was blank at 0xFF, the message would be "flash image byte 512 is 15, was 255", where today nothing would be reported.

The refused addresses deserve a comparison inside the loop, not just one at the end, so that a failure names the address that caused it. The value 0x4100 is the interesting one, because it lies inside the area that begins at 0x4000 and so points at real flash. A board that answered '0', '4' and still touched the image would most plausibly do it there. The erase at 0x2000 gets its own comparison, because an erase is the most destructive command to get wrong.

A comparison that always succeeds would be worse than none, so I also want one place where it must fail. After the refused erase, the same command at kOsBase is accepted and should answer '0', '1', and then the image must no longer match the pattern. I claim only that it changed, not how far the erase reaches, because these lines do not settle that. I set eraseMs to 50 there, so that the completion byte arrives well within the 2000 ms that Command waits by default.

For the resets, one comparison at the very end is enough. It covers the reset into normal mode, the bytes sent while the board is silent, the reset into boot mode and the start frame without a program. It also states the contrast the test is about: the downloaded program is lost, the flash is not. The silence expected in normal mode should not depend on the flash contents, though that probably rests on how kvsim treats normal mode and is worth confirming when the test runs.

The test with a supplied image already has its expected value in o.initialFlash, so a single comparison after the read and the blank check completes it. Everything the tests expect today stays as it is. The only changes to existing set-ups are the starting image in three tests and the shorter erase time in one of them. No header needs to change, since ReadFlashImage, Pattern and initialFlash are all available already.

@@ -19,6 +19,30 @@
 
 // Reads the OS3F10 control program and sets its clock byte, the index into the chip's clock list.
 Bytes Os3f10Program(uint8_t clockByte) { return WithClockByte(ReadFile(Data("os3f10.ctl")), clockByte); }
+
+// A full OS3F10 flash image (0x4000-0xFFFF) holding a pattern. On a blank flash a stray erase
+// would not show; here both a stray erase and a stray write do.
+std::string ProgrammedFlash() {
+  const Bytes contents = Pattern(0xC000, 11);
+  return std::string(contents.begin(), contents.end());
+}
+
+// Whether the board's flash image is still exactly before. A failure names the first byte that
+// differs, as an offset into the image.
+::testing::AssertionResult FlashUnchanged(const KvsimProcess& board, const std::string& before) {
+  const std::string now = board.ReadFlashImage();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "flash image has " << now.size() << " bytes, had " << before.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure() << "flash image byte " << i << " is "
+                                           << static_cast<int>(static_cast<uint8_t>(now[i])) << ", was "
+                                           << static_cast<int>(static_cast<uint8_t>(before[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // symlink_status is used at the end, so a link left dangling after the device closes would still
 // count as existing.
@@ -202,7 +226,9 @@
 TEST(KvsimLine, ResetIntoNormalModeAndBackIntoBootMode) {
   KvsimProcess board;
   MiniHost host;
-  ASSERT_TRUE(StartControlProgram(board, Os3f10(), host));
+  auto o = Os3f10();
+  o.initialFlash = ProgrammedFlash();
+  ASSERT_TRUE(StartControlProgram(board, o, host));
   ASSERT_TRUE(board.ResetIntoNormal());
   host.Send({0xE8});
   EXPECT_FALSE(host.ReceiveByte(200).has_value());
@@ -219,6 +245,8 @@
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(EventField(resets[0], "mode"), "normal");
   EXPECT_EQ(EventField(resets[1], "mode"), "boot");
+  // The resets cost the board its downloaded program, not its flash.
+  EXPECT_TRUE(FlashUnchanged(board, o.initialFlash));
 }
 
 // With --start-normal the sync goes unanswered until "boot" is written to the FIFO. The test then
@@ -251,11 +279,14 @@
   KvsimProcess board;
   auto o = Os3f10();
   o.extraArgs = {"--frame-timeout-ms", "100"};
+  o.initialFlash = ProgrammedFlash();
   MiniHost host;
   ASSERT_TRUE(StartControlProgram(board, o, host));
   EXPECT_EQ(host.Command(0x08, kOsBase), (Bytes{'0', '1'}));
   host.Send(Bytes(300, 0x00));  // the rest of the frame never comes
   EXPECT_TRUE(board.WaitForEvents("ignored", 1));
+  // The 300 zeros would have cleared bits, had any of them been programmed.
+  EXPECT_TRUE(FlashUnchanged(board, o.initialFlash));
   host.Send({0xE8});
   EXPECT_EQ(host.ReceiveByte(), '1');
 }
@@ -272,6 +303,11 @@
   EXPECT_EQ(host.WriteBlock(kOsBase, Bytes(512, 0x0F)), (Bytes{'0', '4'}));  // needs 0 -> 1
   EXPECT_EQ(Slice(board.ReadFlashImage(), 0, 512), Bytes(512, 0x00));
   EXPECT_EQ(host.WriteBlock(kOsBase, Bytes(512, 0x0F), true), (Bytes{'5'}));  // bad frame CRC
+  // The block above is all 0x00 and has no bits left to lose. The next one has not been written,
+  // so there a frame programmed in spite of its bad CRC would show.
+  const std::string before = board.ReadFlashImage();
+  EXPECT_EQ(host.WriteBlock(kOsBase + 512, Bytes(512, 0x0F), true), (Bytes{'5'}));
+  EXPECT_TRUE(FlashUnchanged(board, before));
 }
 
 // Each address is refused with '0', '4' by both the write and the read command; so is an erase at
@@ -279,12 +315,20 @@
 TEST(KvsimLine, BlocksOutsideTheFlashAreRefused) {
   KvsimProcess board;
   MiniHost host;
-  ASSERT_TRUE(StartControlProgram(board, Os3f10(), host));
+  auto o = Os3f10();
+  o.initialFlash = ProgrammedFlash();
+  o.eraseMs = 50;
+  ASSERT_TRUE(StartControlProgram(board, o, host));
   for (uint32_t address : {0x3E00u, 0x10000u, 0x4100u}) {
     EXPECT_EQ(host.Command(0x08, address), (Bytes{'0', '4'})) << std::hex << address;
     EXPECT_EQ(host.Command(0x28, address), (Bytes{'0', '4'})) << std::hex << address;
+    EXPECT_TRUE(FlashUnchanged(board, o.initialFlash)) << "after address " << std::hex << address;
   }
   EXPECT_EQ(host.Command(0x38, 0x2000), (Bytes{'0', '4'}));
+  EXPECT_TRUE(FlashUnchanged(board, o.initialFlash));
+  // The same command inside the flash is carried out, and the comparison notices it.
+  EXPECT_EQ(host.Command(0x38, kOsBase), (Bytes{'0', '1'}));
+  EXPECT_FALSE(FlashUnchanged(board, o.initialFlash));
 }
 
 // Two areas: 0x4000..0x47FF is 2048 bytes and 0x5000..0x5A01 is 2562 bytes, 4610 in all. The image
@@ -340,6 +384,8 @@
   EXPECT_EQ(frame[0], 0x12);
   EXPECT_EQ(host.Command(0x48, kOsBase), (Bytes{'0', '4'}));
   EXPECT_EQ(host.Receive(6), (Bytes{0x00, 0x00, 0x42, 0x00, 0x12, 0xFF}));
+  // Neither the read nor the blank check alters the image.
+  EXPECT_TRUE(FlashUnchanged(board, o.initialFlash));
 }
 
 // An image file whose size does not fit the chip's flash stops Start with "not a flash image".
